In Propose Boundaries the node box offers each node by its caption alone. To find out how many runs slow down at a node, the user has to choose it and wait while every run is computed again. It also stays hidden when the runs give the same node number different street names, so that one proposal may mix two intersections. The dialog should tell, for each node in the list and for the chosen one, what the runs do there, how many already have boundaries around it, and whether their names for it disagree. What is proposed should stay as it is.

The node box is filled in FillNodes with one item per node, and the item carries nothing but the text from NodeText. That text identifies a node but does not help to choose between nodes. Each choice of a node proposes again and has the previews computed in a background Work.Run. Comparing three nodes therefore means three choices and three computations of the whole study, although the question is often only where the runs slow down.

The answer is already in memory before the dialog opens. Each RunToPropose holds Found.EventOfNode, which has an event index for a node where the run slows down and nothing where it passes without delay. NodeBetween tells around which single node the set boundaries lie, and Problem tells that a run cannot be read. Counting these per node needs no file and no background work.

The second gap is about names. NodeText takes the first name that a run has for a node. If one run calls node 2 "Elm St" and another calls it "Oak Ave", the box shows only one of the two. That may be a harmless spelling matter, but it may also mean that one run has an additional node flag and that its node numbers are shifted. A common pair measured from that node would then mix two intersections, so the user should learn of it before choosing.

I put the counting into a free function, CountAt, in an anonymous namespace, and the wording into a second one, SentencesAt. Neither needs anything of the dialog except the runs, so the class declaration stays as it is. SentencesAt returns a list of sentences instead of one string, because the two places that show them join them differently: the tip puts each sentence on its own line, since a plain tool tip does not wrap, and the label joins them with blanks and wraps by itself.

An obvious alternative is to append the counts to the item text. I decide against it because the text of the items is the caption of the node, it would make the box much wider, and anything that looks up a node by that text would get something else. Item data under Qt::ToolTipRole leaves the caption alone. I set the same text under Qt::AccessibleDescriptionRole, so that assistive technology can get at it without a mouse.

Another alternative is to add the counts to lblReason_. That label explains why this node is proposed and what follows from the choice, and mixing a third subject into it would make it harder to read. A label of its own below it, lblNodeRuns, keeps the existing sentences word for word.

The label follows currentIndexChanged and not activated. The activated signal comes only from the user, whereas the node is also set by the program when the dialog opens, either because the runs speak for it or because the caller names one. The plot window passes its own UserNode() and the application screen passes 0, and both cases have to show the right counts from the start. With currentIndexChanged the label always speaks of the item that the box shows.

There is one ordering trap here. When the first item goes into an empty combo box, Qt makes it the current one and emits currentIndexChanged at once, before any item data is set. If the label took its text from the item data, it would stay empty whenever node 1 is the node to be shown, because setting index 0 again emits nothing. The handler therefore asks SentencesAt with runs_ directly, which is correct at any moment. An index of -1 gives an empty label.

Take five readable runs and node 2. Three runs have an event there, one passes without delay, and one has only a single node. The first run names the node "Elm St", the second "elm st" with a trailing blank, and the third "Oak Ave". Today the item probably reads "Node 2, Elm St", and nothing in the list tells of the rest. With the change its tip begins "Runs: 3 slowing down here, 1 passing without delay, 1 without this node." and goes on with "The runs name it differently, so it may not be one intersection: Elm St, Oak Ave."

The two spellings of "Elm St" count as one name, because the name is simplified and compared without regard to letter case. Empty names are passed over, and a run whose NodeNames is shorter than its nodes is simply not asked for one. As a second example, if two runs both pass node 1 freely, have boundaries around it and agree on the name, the sentences are "Runs: 2 passing without delay." and "Boundaries are set around this node alone in 2." Kinds with a count of zero are left out, which keeps the line short.

Runs that cannot be read are counted as "not readable" and contribute nothing else, so the first sentence always accounts for all runs of the study. The boundaries get a sentence of their own because they cut across the other counts: a run can slow down at the node and have boundaries around it as well. The word "alone" matters there, since NodeBetween is 0 when several nodes lie between the boundaries.

If no run has a node, MostNodes gives 0, the loop in FillNodes adds no item, the signal never comes and the new label stays empty. Both boxes are disabled then, as they are today. The counting itself goes over all runs once per node, which is small beside the reading of the runs. The opening comment describes how the dialog works, so it has to mention the counts as well. The node box also gets a tip of its own, because nobody would otherwise expect tips inside its list.

A test should open the dialog with runs like those in the first example and compare the tip of the second item with the label text while that node is current. It should do the same with node 1 as the proposed node, since that is the case where the signal comes early. It should also pin down that item texts are unchanged, that names differing only in letter case or blanks give no remark, and that a study without nodes leaves the label empty.

@@ -4,13 +4,15 @@
  * constructor builds the head row, fills the node list and proposes at once. Each choice of a
  * node, or of own against common pairs, proposes again. Propose settles the node, ProposeBounds
  * gives the proposals, a background Work.Run computes the previews from copies, and the reason
- * label joins NodeReason with WordsFor. AskForProposals reads the runs first and opens the dialog
- * only when that reading succeeded.
+ * label joins NodeReason with WordsFor. A second label, and the tips in the node list, count what
+ * the runs do at a node, for which nothing has to be computed. AskForProposals reads the runs first
+ * and opens the dialog only when that reading succeeded.
  */
 #include "editing/forms/frmProposeBoundaries.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/StudyFile.h"
@@ -19,6 +21,68 @@
 #include "core/forms/WindowLayout.h"
 
 namespace vantor {
+
+namespace {
+
+/// What the runs do at one node.
+struct NodeCounts {
+    int Slowing = 0;     ///< runs with an event at the node
+    int Passing = 0;     ///< runs that pass it without delay
+    int Without = 0;     ///< runs with fewer nodes
+    int Unreadable = 0;  ///< runs of which nothing is known
+    int Bounded = 0;     ///< runs whose boundaries lie around this node alone
+    QStringList Names;   ///< each name once, in the order of the runs
+};
+
+/// `node` from 1.
+NodeCounts CountAt(const std::vector<RunToPropose>& runs, int node) {
+    const auto index = static_cast<std::size_t>(node - 1);
+    NodeCounts counts;
+    for (const RunToPropose& run : runs) {
+        if (!run.Problem.empty()) {
+            ++counts.Unreadable;
+            continue;
+        }
+        if (index >= run.Found.EventOfNode.size()) {
+            ++counts.Without;
+            continue;
+        }
+        if (run.Found.EventOfNode[index].has_value())
+            ++counts.Slowing;
+        else
+            ++counts.Passing;
+        if (run.NodeBetween == node) ++counts.Bounded;
+        if (index >= run.NodeNames.size()) continue;
+        // Letter case and blanks alone do not make another name.
+        const QString name = ToQt(run.NodeNames[index]).simplified();
+        if (!name.isEmpty() && !counts.Names.contains(name, Qt::CaseInsensitive)) counts.Names << name;
+    }
+    return counts;
+}
+
+/// What CountAt found, as sentences: the tips put each on its own line, the label puts them in a row.
+QStringList SentencesAt(const std::vector<RunToPropose>& runs, int node) {
+    const NodeCounts counts = CountAt(runs, node);
+    QStringList kinds;
+    const auto add = [&kinds](int count, const QString& what) {
+        if (count > 0) kinds << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(counts.Slowing, QStringLiteral("slowing down here"));
+    add(counts.Passing, QStringLiteral("passing without delay"));
+    add(counts.Without, QStringLiteral("without this node"));
+    add(counts.Unreadable, QStringLiteral("not readable"));
+    QStringList sentences;
+    sentences << QStringLiteral("Runs: %1.").arg(kinds.join(QStringLiteral(", ")));
+    if (counts.Bounded > 0)
+        sentences << QStringLiteral("Boundaries are set around this node alone in %1.").arg(counts.Bounded);
+    // The list shows only the first name. Another one may mean that the nodes of a run are shifted.
+    if (counts.Names.size() > 1)
+        sentences << QStringLiteral("The runs name it differently, so it may not be one intersection: %1.")
+                         .arg(counts.Names.join(QStringLiteral(", ")));
+    return sentences;
+}
+
+}  // namespace
 
 frmProposeBoundaries::frmProposeBoundaries(AppContext& context, Study study, std::vector<RunToPropose> runs, int node,
                                            QWidget* parent)
@@ -36,6 +100,7 @@
 
 void frmProposeBoundaries::BuildHead() {
     cmbNode_ = Named<QComboBox>(this, "cmbNode");
+    cmbNode_->setToolTip(QStringLiteral("Point at a node in the open list to see what the runs do there"));
     cmbPairs_ = Named<QComboBox>(this, "cmbPairs");
     cmbPairs_->addItems({QStringLiteral("Each run its own"), QStringLiteral("One common pair")});
     cmbPairs_->setToolTip(
@@ -51,6 +116,13 @@
     row->addStretch();
     Head().addLayout(row);
     Head().addWidget(lblReason_);
+    auto* lblNodeRuns = Named<WrappedLabel>(this, "lblNodeRuns");
+    Head().addWidget(lblNodeRuns);
+    // The first item becomes the current one before FillNodes has given it its tip, so the text
+    // comes from the runs and not from the item.
+    Connect(cmbNode_, &QComboBox::currentIndexChanged, this, context_.Messages, [this, lblNodeRuns](int item) {
+        lblNodeRuns->setText(item < 0 ? QString() : SentencesAt(runs_, item + 1).join(QLatin1Char(' ')));
+    });
     Connect(cmbNode_, &QComboBox::activated, this, context_.Messages, [this](int item) {
         // Once the user picks a node, chosenNode_ keeps it, so choosing the kind of pair later
         // proposes for the same node.
@@ -64,7 +136,13 @@
     // MostNodes gives the node count that the node list offers. With none, neither box can be
     // used, and WordsFor tells the user to give the runs nodes.
     const int nodes = MostNodes(runs_);
-    for (int node = 1; node <= nodes; ++node) cmbNode_->addItem(ToQt(NodeText(runs_, node)));
+    for (int node = 1; node <= nodes; ++node) {
+        cmbNode_->addItem(ToQt(NodeText(runs_, node)));
+        // The tip lets the user compare the nodes without choosing each of them.
+        const QString tip = SentencesAt(runs_, node).join(QLatin1Char('\n'));
+        cmbNode_->setItemData(node - 1, tip, Qt::ToolTipRole);
+        cmbNode_->setItemData(node - 1, tip, Qt::AccessibleDescriptionRole);
+    }
     cmbNode_->setEnabled(nodes > 0);
     cmbPairs_->setEnabled(nodes > 0);
 }
